A plain thick line along an axis whose strokes are at most one step long can be drawn as one span per side. Today that happens only when its track is already remembered. A band whose track has just been traced, including one too long to be remembered, is still drawn stroke by stroke. Such bands should get the spans too, with exactly the same pixels as now.

strokes_are_spans decides whether the strokes of an axis-aligned band can be replaced by two fills. Its first condition is that along.reach is not nullptr, and the reach is only kept with remembered tracks. A freshly traced track therefore fails before its geometry is looked at, and draw_strokes_as_spans returns false. For a short band this probably costs only the first drawing. A longer band probably has more runs than a remembered track can hold, so it would take the slow way every time it is drawn.

Nothing in the argument for the spans needs the track to be remembered. It needs short steps along the band, sample places that stay between the two ends, and stroke ends across the band within one pixel of the segment. All of that follows from the runs, which a traced TrackView carries as well. So I use the kept reach when there is one and otherwise call reach_of on along.run and along.runs. I don't want to store the computed reach in the view, because a null reach probably also tells the code that keeps tracks that this one is new. Enlarging the remembered tracks would cost memory in every slot and would still leave the first drawing slow.

The order of the checks matters now that the reach may need a pass over the runs. I test the across axis first, since it is a single run and costs three comparisons. A wider band is then refused without that pass. The reach is handed back through a reference parameter, so the fills read the same values that the decision was made on, and they no longer go through xs.reach or ys.reach, which may be null. The price is that a short new track may have its reach worked out a second time when it is kept, which is small beside drawing its strokes.

Take a horizontal band from (100, 50) to (140, 50) with w = 1, just traced. Across the band the sample is at 50 and the stroke ends are 49 and 51. At present the null reach gives false, and the strokes are drawn one by one. With the change the across check passes, the reach is computed, and rows 49 and 51 are each filled from the lowest to the highest stroke end. With w = 3 the ends across are 47 and 53, so the answer is false both before and after, and the reach is not computed.

Callers should notice no difference in pixels, and the clipped variant has to stay out of this path because its diagonal steps also set a corner. The fast paths are already tested pixel for pixel against the literal rendering. A test for this should draw horizontal and vertical bands with w = 1 in both directions, at a short and a long length, each drawn twice so that both the traced and the possibly remembered case are compared. A band with w = 2 or more should be included to pin down the refusal.

@@ -287,25 +287,30 @@
 // on the segment, which is drawn in full. Its end on the axis across the band is the
 // same for every stroke of a side, and along the band the ends of a short-stepped track
 // meet every value between the lowest and the highest: each side is one span. The
-// reach is kept with remembered tracks, which a band drawn before mostly has.
-bool strokes_are_spans(const TrackView& along, int v1, int v2, const AxisRun& across, int v) {
-  const AxisReach* r = along.reach;
-  return r != nullptr && r->short_steps && r->at_lo >= std::min(v1, v2) &&
-         r->at_hi <= std::max(v1, v2) && across.at == v && within_one(across.left_end, v) &&
-         within_one(across.right_end, v);
+// reach kept with a remembered track is taken as it is; for a track just traced, which
+// may be too long to be remembered at all, it is worked out here, and only after the
+// check across the band, so that a wider band costs no pass over its runs. `r` is set
+// to the reach along the band whenever the answer is yes.
+bool strokes_are_spans(const TrackView& along, int v1, int v2, const AxisRun& across, int v,
+                       AxisReach& r) {
+  if (across.at != v || !within_one(across.left_end, v) || !within_one(across.right_end, v))
+    return false;
+  r = along.reach != nullptr ? *along.reach : reach_of(along.run, along.runs);
+  return r.short_steps && r.at_lo >= std::min(v1, v2) && r.at_hi <= std::max(v1, v2);
 }
 
 // Draws the strokes of a band along an axis as spans, if they are spans; says whether.
 bool draw_strokes_as_spans(PixelMemory m, Colour colour, int x1, int y1, int x2, int y2,
                            const TrackView& xs, const TrackView& ys) {
-  if (y1 == y2 && strokes_are_spans(xs, x1, x2, ys.run[0], y1)) {
-    fill_row(m, ys.run[0].left_end, xs.reach->left_lo, xs.reach->left_hi, colour);
-    fill_row(m, ys.run[0].right_end, xs.reach->right_lo, xs.reach->right_hi, colour);
+  AxisReach r{};
+  if (y1 == y2 && strokes_are_spans(xs, x1, x2, ys.run[0], y1, r)) {
+    fill_row(m, ys.run[0].left_end, r.left_lo, r.left_hi, colour);
+    fill_row(m, ys.run[0].right_end, r.right_lo, r.right_hi, colour);
     return true;
   }
-  if (x1 == x2 && strokes_are_spans(ys, y1, y2, xs.run[0], x1)) {
-    fill_column(m, xs.run[0].left_end, ys.reach->left_lo, ys.reach->left_hi, colour);
-    fill_column(m, xs.run[0].right_end, ys.reach->right_lo, ys.reach->right_hi, colour);
+  if (x1 == x2 && strokes_are_spans(ys, y1, y2, xs.run[0], x1, r)) {
+    fill_column(m, xs.run[0].left_end, r.left_lo, r.left_hi, colour);
+    fill_column(m, xs.run[0].right_end, r.right_lo, r.right_hi, colour);
     return true;
   }
   return false;
